When objects are exposed across threads, each exposed object's interface type is known when the object is found. It is then reduced to an untyped pointer plus a kind value, and a long switch elsewhere casts it back. Nothing but convention keeps the two places in agreement, so a mismatched cast would compile and misbehave at run time. Please restructure this so that an interface, its kind and its proxy are stated together and the type is never lost in between. Published names, interface preference, part counts, ownership and results must stay as they are.

The cross-thread exposure works in two steps. The source's objects are first listed with the interface each one offers, and then a proxy is made and registered for every object that is kept. The type of the interface is known exactly in `Offers<I>`, where `GetMemberAs<I>` returns an `I*`. That knowledge is thrown away at once, because `CFoundObject` stores the pointer as `void* object` with an `EKind` beside it.

`RegisterProxy` then has to reconstruct what `Offers` knew. It switches over `found.kind`, and in each of eight cases it casts `found.object` back to the interface it assumes was stored, builds the matching proxy and casts that to the type that selects the right overload. The comment in the first case explains why the cast is sound: the kind was set alongside the pointer. That is true today, but only because `FindKind` and the switch happen to agree.

The cost shows when someone touches this code. Pairing `IConstCaptureCurve` with `EKind::kCurve` in `FindKind` compiles, and the switch then treats the pointer as an `ICaptureCurve*`. A cast from `void*` cannot be checked by the compiler, so the mistake becomes undefined behaviour at run time. A ninth interface would need matching additions to the enum, to `FindKind` and to both switches.

The eight cases also hide how little really differs between them. Each one makes a proxy from the object, `users` and `owner`, converts it to a registered type, and passes it on with the parts and a final 1. Only the interface, the proxy class, the registered type and the `Register` function vary, and the function depends only on whether the object is a surface, a curve, a parameter or a string.

So I want the rest of the work decided at the point where the type is still known. `Offers` takes the kind, the interface, the proxy class and the registered type as template arguments. When the entry offers the interface, it stores a callable that captures the typed `I*` and can later make and register the proxy. `CFoundObject` holds this callable as `registerProxy` instead of the `void*`, and no cast from an untyped pointer remains between finding and registering.

I considered a `std::variant` of the eight pointer types instead. It would also keep the type, but the proxy class and the registered type would still have to be looked up from the interface in a second place, either through traits or through a visitor with eight overloads. A visitor has a trap of its own: if a writable interface derives from its read-only one, which is probably the case, a forgotten writable overload could silently bind to the read-only one. A stored callable keeps all the facts about one interface in one statement in `FindKind`.

A plain function pointer next to the `void*` would avoid `std::function`, but it would keep the untyped pointer that I am trying to remove. The lambda captures a single pointer, so the `std::function` is cheap to hold and copy, and this path already builds a vector of names and allocates a proxy for each object. The price is one more standard header, `<functional>`.

With the callable in place, the kind only has to answer two questions: which part query to use and which `Register` function to call. Both have the same answer for the writable and the read-only interface, as the paired case labels in `RequestedParts` already say. I therefore drop the four `kConst` values, and `EKind` becomes `kSurface`, `kCurve`, `kParam`, `kString` and `kNone`. The part queries themselves do not change, and a string still gets `kPartsWithoutRequests` when it is requested and 0 otherwise.

A small template, `RegisterAs`, maps the kind to `RegisterSurface`, `RegisterCurve`, `RegisterParam` or `RegisterString` with `if constexpr`. Its last branch asserts that the kind is `kString`, so a new kind without a registration fails to compile instead of falling through. The cast of the new proxy to the registered type stays in `Offers`, because that type selects the writable or the read-only overload of the target's function.

Take an entry that offers both `ICaptureParam` and `IConstCaptureParam`, for which the requests return 3 parts. At present `FindKind` stops at `ICaptureParam` and stores `kParam` with the pointer, and `RegisterProxy` makes a `CCaptureParamMTProxy` and calls `RegisterParam` with 3 and 1. Under the new code the chain stops at the same interface, `GetRequestedParts` still returns 3, and the stored callable makes the same proxy class and the same `RegisterParam` call. If the entry offers only `IConstCaptureParam`, the kind changes from `kConstParam` to `kParam`, but the proxy is still a `CConstCaptureParamMTProxy` passed as `CParamKind::ConstProxy*`.

The order of the `||` chain in `FindKind` is what makes writable win over read-only and a surface win over a curve, so I keep that order exactly. The comment there currently uses `kParam` to show which interface wins. That no longer distinguishes anything once both parameter interfaces share the kind, so it has to speak of the writable proxy instead. The order described above the enum moves to `FindKind`, because the enum no longer expresses it.

An entry that offers none of the eight interfaces keeps `kNone` and an empty callable. The old switch returned true for it, whereas calling an empty `std::function` throws, so such an entry must never reach the registration. The listing step drops entries without a kind before returning them, so every object that reaches the call has both a kind and a callable. I say so next to the member, because the two are always set together in `Offers`.

Threading does not change either. The callable is only created while the source is being listed, and creating it does nothing but copy a pointer. The proxy is still made when the caller's loop reaches the object, with the same `users` and `owner` passed in at that moment. Skipped objects, those with 0 parts, still have no proxy made for them. The loop also still registers before it looks at the earlier `result`, so one refused name does not stop the others.

The tests that exercise cross-thread exposure should pass without modification, since callers still use `ExposeModelObjectsMT` with the same arguments. If I were to pin one thing more firmly, it would be a case for each of the eight interfaces that checks which one the target ends up offering, plus an entry with both interfaces of a kind that must come out writable. Those cases would catch a wrong pairing in `FindKind`, which is now the one place where such a pairing is written.

@@ -16,6 +16,7 @@
 #include "SkinModel/SkinModelFactory.h"
 #include "SkinParser/SkinParser.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,20 +57,20 @@
         visit(ids->GetValue(), *objects->GetCurrent());
 }
 
-// The kinds a cross-thread proxy is made for, in the order they are asked for: a surface before a
-// curve, a curve before a parameter, a parameter before a string; of each kind, writable first.
+// The kinds a cross-thread proxy is made for. The writable and the read-only interface of an object
+// share one kind: the parts are asked for, and the proxy is registered, in the same way for both.
 enum class EKind
 {
     kSurface,
-    kConstSurface,
     kCurve,
-    kConstCurve,
     kParam,
-    kConstParam,
     kString,
-    kConstString,
     kNone,
 };
+
+// Makes the proxy of one found interface and hands it to the target, with ownership, under the name.
+using CProxyRegistration = std::function<bool(ISkinModel& target, const char* name, int parts,
+                                              System::IThreadInvoker* users, System::IThreadInvoker* owner)>;
 
 // One exposed object of the source, as found on the source's thread.
 struct CFoundObject
@@ -77,33 +78,61 @@
     Core::CCharString name;
     // Stays kNone when the entry offers none of the eight interfaces.
     EKind kind = EKind::kNone;
-    void* object = nullptr;  // the interface of the kind, as GetMemberAs gave it
+    // Set together with the kind, for the interface that gave it; empty while the kind is kNone.
+    CProxyRegistration registerProxy;
 };
 
-template <class I>
-bool Offers(Runtime::IDynamicObject& entry, EKind kind, CFoundObject& found)
+// Registers the proxy in the target, which takes it over, as an object of the kind. The type P
+// selects the writable or read-only overload.
+template <EKind kKind, class P>
+bool RegisterAs(ISkinModel& target, const char* name, P* proxy, int parts)
+{
+    if constexpr (kKind == EKind::kSurface) {
+        return target.RegisterSurface(name, proxy, parts, 1);
+    } else if constexpr (kKind == EKind::kCurve) {
+        return target.RegisterCurve(name, proxy, parts, 1);
+    } else if constexpr (kKind == EKind::kParam) {
+        return target.RegisterParam(name, proxy, parts, 1);
+    } else {
+        static_assert(kKind == EKind::kString, "a kind without a registration");
+        return target.RegisterString(name, proxy, parts, 1);
+    }
+}
+
+// Whether the entry offers I. If so, found receives the kind and the registration of a Proxy for
+// the object, handed to the target as a Registered.
+template <EKind kKind, class I, class Proxy, class Registered>
+bool Offers(Runtime::IDynamicObject& entry, CFoundObject& found)
 {
     I* object = SkinEngine::GetMemberAs<I>(entry);
     // A null result reports false so that FindKind goes on to the next interface.
     if (object == nullptr)
         return false;
-    found.kind = kind;
-    found.object = object;
+    found.kind = kKind;
+    // Only the pointer is kept here; the proxy is made when the registration is called.
+    found.registerProxy = [object](ISkinModel& target, const char* name, int parts, System::IThreadInvoker* users,
+                                   System::IThreadInvoker* owner) {
+        return RegisterAs<kKind>(target, name, static_cast<Registered*>(new Proxy(*object, users, owner)), parts);
+    };
     return true;
 }
 
 void FindKind(Runtime::IDynamicObject& entry, CFoundObject& found)
 {
-    // Short-circuit order decides the kind: the first interface offered wins. An object offering
-    // both ICaptureParam and IConstCaptureParam is therefore found as kParam.
-    Offers<ICaptureSurface>(entry, EKind::kSurface, found) ||
-        Offers<IConstCaptureSurface>(entry, EKind::kConstSurface, found) ||
-        Offers<ICaptureCurve>(entry, EKind::kCurve, found) ||
-        Offers<IConstCaptureCurve>(entry, EKind::kConstCurve, found) ||
-        Offers<ICaptureParam>(entry, EKind::kParam, found) ||
-        Offers<IConstCaptureParam>(entry, EKind::kConstParam, found) ||
-        Offers<ICaptureString>(entry, EKind::kString, found) ||
-        Offers<IConstCaptureString>(entry, EKind::kConstString, found);
+    using namespace SkinEngine;
+    // Short-circuit order decides: the first interface offered wins, a surface before a curve, a
+    // curve before a parameter, a parameter before a string; of each kind, writable first. An object
+    // offering both ICaptureParam and IConstCaptureParam therefore gets the writable proxy.
+    Offers<EKind::kSurface, ICaptureSurface, CCaptureSurfaceMTProxy, CSurfaceKind::Proxy>(entry, found) ||
+        Offers<EKind::kSurface, IConstCaptureSurface, CConstCaptureSurfaceMTProxy,
+               CSurfaceKind::ConstProxy>(entry, found) ||
+        Offers<EKind::kCurve, ICaptureCurve, CCaptureCurveMTProxy, CCurveKind::Proxy>(entry, found) ||
+        Offers<EKind::kCurve, IConstCaptureCurve, CConstCaptureCurveMTProxy, CCurveKind::ConstProxy>(entry, found) ||
+        Offers<EKind::kParam, ICaptureParam, CCaptureParamMTProxy, CParamKind::Proxy>(entry, found) ||
+        Offers<EKind::kParam, IConstCaptureParam, CConstCaptureParamMTProxy, CParamKind::ConstProxy>(entry, found) ||
+        Offers<EKind::kString, ICaptureString, CCaptureStringMTProxy, CStringKind::Proxy>(entry, found) ||
+        Offers<EKind::kString, IConstCaptureString, CConstCaptureStringMTProxy,
+               CStringKind::ConstProxy>(entry, found);
 }
 
 // The parts to publish of an object of the kind under the name; 0 skips it.
@@ -114,16 +143,12 @@
         return kPartsWithoutRequests;
     switch (kind) {
     case EKind::kSurface:
-    case EKind::kConstSurface:
         return requests->GetRequestedSurfaceParts(name);
     case EKind::kCurve:
-    case EKind::kConstCurve:
         return requests->GetRequestedCurveParts(name);
     case EKind::kParam:
-    case EKind::kConstParam:
         return requests->GetRequestedParts(name);
     case EKind::kString:
-    case EKind::kConstString:
         // Strings have no part query; a requested string gets the full count, and any other string
         // gets 0.
         return requests->IsRequested(name) ? kPartsWithoutRequests : 0;
@@ -132,63 +157,6 @@
     }
     // kNone, or a kind the switch does not list, is skipped.
     return 0;
-}
-
-// Makes the proxy of the found object and hands it to the target with ownership.
-bool RegisterProxy(ISkinModel& target, const CFoundObject& found, int parts, System::IThreadInvoker* users,
-                   System::IThreadInvoker* owner)
-{
-    using namespace SkinEngine;
-    const char* name = found.name.GetString();
-    switch (found.kind) {
-    case EKind::kSurface:
-        // found.object was stored from exactly this interface pointer in Offers, with kind set
-        // alongside it, so casting back to it matches. The cast of the new proxy selects the
-        // writable or read-only RegisterSurface overload.
-        return target.RegisterSurface(name,
-                                      static_cast<CSurfaceKind::Proxy*>(new CCaptureSurfaceMTProxy(
-                                          *static_cast<ICaptureSurface*>(found.object), users, owner)),
-                                      parts, 1);
-    case EKind::kConstSurface:
-        return target.RegisterSurface(name,
-                                      static_cast<CSurfaceKind::ConstProxy*>(new CConstCaptureSurfaceMTProxy(
-                                          *static_cast<IConstCaptureSurface*>(found.object), users, owner)),
-                                      parts, 1);
-    case EKind::kCurve:
-        return target.RegisterCurve(name,
-                                    static_cast<CCurveKind::Proxy*>(new CCaptureCurveMTProxy(
-                                        *static_cast<ICaptureCurve*>(found.object), users, owner)),
-                                    parts, 1);
-    case EKind::kConstCurve:
-        return target.RegisterCurve(name,
-                                    static_cast<CCurveKind::ConstProxy*>(new CConstCaptureCurveMTProxy(
-                                        *static_cast<IConstCaptureCurve*>(found.object), users, owner)),
-                                    parts, 1);
-    case EKind::kParam:
-        return target.RegisterParam(name,
-                                    static_cast<CParamKind::Proxy*>(new CCaptureParamMTProxy(
-                                        *static_cast<ICaptureParam*>(found.object), users, owner)),
-                                    parts, 1);
-    case EKind::kConstParam:
-        return target.RegisterParam(name,
-                                    static_cast<CParamKind::ConstProxy*>(new CConstCaptureParamMTProxy(
-                                        *static_cast<IConstCaptureParam*>(found.object), users, owner)),
-                                    parts, 1);
-    case EKind::kString:
-        return target.RegisterString(name,
-                                     static_cast<CStringKind::Proxy*>(new CCaptureStringMTProxy(
-                                         *static_cast<ICaptureString*>(found.object), users, owner)),
-                                     parts, 1);
-    case EKind::kConstString:
-        return target.RegisterString(name,
-                                     static_cast<CStringKind::ConstProxy*>(new CConstCaptureStringMTProxy(
-                                         *static_cast<IConstCaptureString*>(found.object), users, owner)),
-                                     parts, 1);
-    case EKind::kNone:
-        break;
-    }
-    // An object with no kind registers nothing and does not count as a failure.
-    return true;
 }
 
 // Lists the source's exposed objects with their kinds, on the source's thread, so that its
@@ -251,7 +219,7 @@
         if (parts == 0)
             continue;
         // As above, the proxy is registered even after an earlier failure.
-        result = RegisterProxy(target, found, parts, users, owner) && result;
+        result = found.registerProxy(target, found.name.GetString(), parts, users, owner) && result;
     }
     return result;
 }
